Invoking an operation by name misbehaves when the argument's kind differs from the parameter's. An integer 3 bound to an operation that takes a float arrives as 0, and an integer 1 passed to SetActive or set_enabled switches the target off. A dynamic argument always goes to the first overload of that name, even when another one takes exactly its type. Invocation should pick the overload that best suits the argument, and bool, integer, enum and float values should carry over between those kinds. Calls whose constant argument already matches must behave as before, as must a plain lookup by name.

The trouble sits in TypeRegistry::invoke. For a constant argument it asks findOp for an operation of the same name and the same ArgKind, and if there is none it takes the first operation with that name. It then passes the caller's OpArg on unchanged. That fallback is useful, because it lets a binding reach an operation whose parameter kind differs slightly. But nothing moves the value into the place where that operation looks for it.

OpArg holds one slot per kind: b, i, f, s and so on. An operation registered through TypeBuilder reads the slot for its own parameter type, unless the boxed dynamic value holds exactly that type. So an OpArg with kind Int and i equal to 3, sent to fade(float), makes the operation read f, which is still 0. The call succeeds, invoke returns true and the object fades to the wrong value. Nothing is logged, so the error is hard to trace from the content side.

The two built-in paths have the same flaw in a sharper form. SetActive reads arg.b directly, and so does the handling of enabled and set_enabled. With kind Int and i equal to 1, b is still false, so a request that clearly means "on" turns the object or the component off.

Dynamic arguments have a problem of their own. When arg.kind is Dynamic, invoke searches by name only. The comment in findOp spells out the result: with fade(int) registered before fade(float), the int one is returned. If the box holds 0.5f, the int overload receives i, which is 0, although an overload for exactly that float stands right beside it.

I could change the name-only findOp, but it takes no argument to compare with, and other code relies on it: the animator looks up its event functions with it. Its result has to stay as it is, so I only extend its comment. The choice belongs in invoke, the one place here that has both the candidates and the argument.

For the choice I rank each operation of the right name with a small OpFit enum. Exact means the same kind or, for a dynamic argument, the same boxed type. Number means that both sides are Int, Float or Enum. Truth means that one side is Bool and the other a number. NameOnly is everything else. selectOp walks the base chain, replaces its candidate only for a strictly better fit and stops at the first Exact. Ties therefore keep the nearest type and then registration order, which is today's rule.

This keeps the constant case intact. An exact kind anywhere in the chain still beats a nearer operation of another kind, because Exact outranks the rest. If no operation fits better than NameOnly, the first one by name is used, as now. What does change is the middle ground: an Int argument with fade() registered before fade(float) now reaches fade(float), where today it calls the version without a parameter and loses the value.

For dynamic arguments the kind alone is too coarse, since parameter types such as Vec3 and Color both map to ArgKind::Dynamic. OpInfo already records argType, so I compare that with the type in the box. Operations added through opFn have no argType; if they are declared Dynamic they read the box themselves, so they count as Exact too. An empty box gives typeid(void), which would match operations without a parameter, so I make these comparisons only when the box has a value. With an empty box every candidate is NameOnly and the first one still wins.

The conversion goes through a double, which holds any 32-bit int and any float exactly. numericValue looks at the box first, because a dynamic binding can probably arrive with the operation's registered kind while the box holds something else. Without a bool, int or float in the box, it uses the slot that arg.kind names. Strings, objects, assets and arguments of kind None give no number, so their OpArg reaches the operation with the same contents as today.

convertArg fills the wanted slot only if that slot still has its default value. A caller may fill several slots on purpose, for instance i as well as f, and its own choice for the second kind should stand. The cost is that a deliberate 0 next to a nonzero value can't be told apart from an unfilled slot. I accept that, because the slot named by arg.kind is the one that states the caller's intent. I also leave arg.kind itself alone, so a callable registered with opFn still sees what was bound.

Float to integer needs care, because casting an out-of-range double to int is undefined behaviour in C++. I clamp to the limits of int first and map NaN to 0; the cast then drops the fraction towards zero. So 2.9 becomes 2 and 1e20 becomes 2147483647. For Bool, any value other than zero counts as true, which is also how bool fields are read from content.

Take the two cases with their values. An OpArg with kind Int and i = 3, invoked on a component whose only fade takes a float, gives fade(0) under the present lines. Under the new ones, fitOf ranks the operation as Number, convertArg sets f to 3 and the call is fade(3). A dynamic argument holding 0.5f, with fade(int) registered before fade(float), gives fade(0) on the int overload today. Afterwards the float overload is Exact, replaces the int candidate and receives 0.5.

The built-in names use the same conversion with ArgKind::Bool. An Int 1 sent to SetActive now activates the object, an Int 0 still deactivates it, and an argument without any value still reads as false. The test for enabled and set_enabled stays before the missing-operation check, so components that don't register those names keep accepting them.

Tests should pin both halves. For conversion I would check Int to Float, Float 2.9 to an int parameter, Bool to Int, and Int 1 on SetActive and set_enabled, plus one OpArg with two slots filled, to show that the second is respected. For selection I would check the dynamic float against both registration orders, a numeric argument with a bool overload registered before a float one, and an empty dynamic argument that still takes the first operation. A check that findOp by name alone still returns the int overload would guard the callers of that lookup.

@@ -2,15 +2,62 @@
  * Looks up types, fields and operations and calls an operation by name on an object's component.
  * Field and operation searches start at one type and walk up its base chain, so the nearest
  * declaration wins. An invocation goes from the type name to its TypeInfo, then to a live
- * component, then to the operation, and last to the pointer that operation expects. An unknown
- * type name, component or operation is logged and gives false.
+ * component, then to the operation, and last to the pointer that operation expects. Among
+ * operations of one name the argument decides, and a bool or number is converted to the kind the
+ * chosen operation reads. An unknown type name, component or operation is logged and gives false.
  */
 #include "engine/core/TypeRegistry.hpp"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 
 namespace engine {
+
+namespace {
+// The argument as a number, or empty when it holds none. A boxed value comes first, because the kind
+// beside it may be that of the operation and not that of the value.
+std::optional<double> numericValue(const OpArg& arg) {
+    if (auto* b = std::any_cast<bool>(&arg.dynamic)) return *b ? 1.0 : 0.0;
+    if (auto* i = std::any_cast<int>(&arg.dynamic)) return static_cast<double>(*i);
+    if (auto* f = std::any_cast<float>(&arg.dynamic)) return static_cast<double>(*f);
+    switch (arg.kind) {
+        case ArgKind::Bool: return arg.b ? 1.0 : 0.0;
+        case ArgKind::Int:
+        case ArgKind::Enum: return static_cast<double>(arg.i);
+        case ArgKind::Float: return static_cast<double>(arg.f);
+        default: return std::nullopt;
+    }
+}
+
+// Drops the fraction. The clamp comes first, as casting an out-of-range double is undefined.
+int truncateToInt(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Fills the slot that an operation of the wanted kind reads. A slot the caller has already set keeps
+// its value, and an argument without a number comes back unchanged.
+OpArg convertArg(OpArg arg, ArgKind wanted) {
+    const std::optional<double> value = numericValue(arg);
+    if (!value) return arg;
+    if (wanted == ArgKind::Bool) {
+        if (!arg.b) arg.b = *value != 0;
+    } else if (wanted == ArgKind::Int || wanted == ArgKind::Enum) {
+        if (arg.i == 0) arg.i = truncateToInt(*value);
+    } else if (wanted == ArgKind::Float) {
+        if (arg.f == 0) arg.f = static_cast<float>(*value);
+    }
+    return arg;
+}
+}  // namespace
 
 const TypeInfo* TypeInfo::base() const {
     // typeid(void) marks a type with no declared base. Looking the base up on each call lets types
@@ -41,7 +88,8 @@
 
 const OpInfo* TypeInfo::findOp(std::string_view op, const TypeInfo** declaring) const {
     // Overloads within one type are tried in registration order: with fade(int) registered before
-    // fade(float), the int one is returned.
+    // fade(float), the int one is returned. TypeRegistry::invoke has an argument to compare with
+    // and makes its own choice.
     for (const TypeInfo* t = this; t; t = t->base())
         for (auto& o : t->ops)
             if (o.name == op) {
@@ -102,10 +150,61 @@
 }
 
 namespace {
+// How well an operation suits an argument, worst first.
+enum class OpFit { NameOnly, Truth, Number, Exact };
+
+// The kind of the value itself: for a dynamic argument, that of the boxed value if it has one.
+ArgKind suppliedKind(const OpArg& arg) {
+    if (arg.kind != ArgKind::Dynamic) return arg.kind;
+    const std::type_info& held = arg.dynamic.type();
+    if (held == typeid(bool)) return ArgKind::Bool;
+    if (held == typeid(int)) return ArgKind::Int;
+    if (held == typeid(float)) return ArgKind::Float;
+    if (held == typeid(std::string)) return ArgKind::String;
+    if (held == typeid(Object*) || held == typeid(Ref<Object>)) return ArgKind::Object;
+    return ArgKind::Dynamic;
+}
+
+bool isNumberKind(ArgKind k) { return k == ArgKind::Int || k == ArgKind::Float || k == ArgKind::Enum; }
+
+OpFit fitOf(const OpInfo& o, const OpArg& arg) {
+    if (arg.kind == ArgKind::Dynamic && arg.dynamic.has_value()) {
+        // argType tells apart parameters that share the kind Dynamic, such as Vec3 and Color. A
+        // Dynamic operation without an argType comes from opFn and reads the box itself.
+        if (o.argType == std::type_index(arg.dynamic.type())) return OpFit::Exact;
+        if (o.arg == ArgKind::Dynamic && o.argType == std::type_index(typeid(void))) return OpFit::Exact;
+    }
+    const ArgKind have = suppliedKind(arg);
+    if (have != ArgKind::Dynamic && o.arg == have) return OpFit::Exact;
+    if (isNumberKind(have) && isNumberKind(o.arg)) return OpFit::Number;
+    if (have == ArgKind::Bool && isNumberKind(o.arg)) return OpFit::Truth;
+    if (isNumberKind(have) && o.arg == ArgKind::Bool) return OpFit::Truth;
+    return OpFit::NameOnly;
+}
+
+// The best-fitting operation of that name in the base chain. Between equal fits the nearest type
+// wins, then the earlier registration.
+const OpInfo* selectOp(const TypeInfo& type, std::string_view op, const OpArg& arg,
+                       const TypeInfo*& declaring) {
+    const OpInfo* best = nullptr;
+    OpFit bestFit = OpFit::NameOnly;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (auto& o : t->ops) {
+            if (o.name != op) continue;
+            const OpFit fit = fitOf(o, arg);
+            if (best && fit <= bestFit) continue;
+            best = &o;
+            bestFit = fit;
+            declaring = t;
+            if (fit == OpFit::Exact) return best;
+        }
+    return best;
+}
+
 // The "Object" pseudo-type: operations on the object itself.
 bool invokeOnObject(Object& target, std::string_view op, const OpArg& arg) {
     if (op == "SetActive") {
-        target.setActive(arg.b);
+        target.setActive(convertArg(arg, ArgKind::Bool).b);
         return true;
     }
     log::error("Object has no operation \"" + std::string(op) + "\" (target " + target.path() + ")");
@@ -139,15 +238,13 @@
         return false;
     }
     const TypeInfo* declaring = nullptr;
-    // An exact kind anywhere in the base chain beats a nearer op of the same name but another
-    // kind. The name-only search below is the fallback.
-    const OpInfo* info =
-        arg.kind == ArgKind::Dynamic ? type->findOp(op, &declaring) : type->findOp(op, arg.kind, &declaring);
-    if (!info) info = type->findOp(op, &declaring);
+    // An exact fit anywhere in the base chain beats a nearer op of the same name that fits less
+    // well. If none fits, the first op of that name is still used.
+    const OpInfo* info = selectOp(*type, op, arg, declaring);
     // Handled before the missing-op check, so every component type accepts these two names without
     // registering them.
     if (op == "enabled" || op == "set_enabled") {
-        comp->setEnabled(arg.b);
+        comp->setEnabled(convertArg(arg, ArgKind::Bool).b);
         return true;
     }
     if (!info) {
@@ -159,7 +256,7 @@
     // than the Component base, so that type makes the conversion.
     void* self = declaring->fromComponent ? declaring->fromComponent(comp) : comp;
     if (!self) return false;
-    info->call(self, arg);
+    info->call(self, convertArg(arg, info->arg));
     return true;
 }
 
